When the N-up function is on and the checked N-up type is disabled by the model's rules, the type is only moved to another layout if kdmNUPPOSTKind is 1, 10 or 11. For kinds 2 to 4 and 9 the disabled layout stays selected. Even for 1, 10 and 11 the replacement is a fixed layout, which the rules may have disabled as well. A disabled candidate of the current kind should give way to an enabled layout of that kind for the current orientation whenever the model offers one. Where the fixed layout is enabled, it should remain the choice.

RepairNupType runs when the N-up type is checked, and it has two jobs. If the candidate belongs to another kind than kdmNUPPOSTKind, it moves the kind. If the candidate is of the current kind but RuleIsDisabled says the rules forbid it, it should replace the type. The second job is the incomplete one, and the comment above the function already promises more than the code does: it speaks of the kind's first layout without limiting which kinds have one.

The known test accepts kinds 1, 2 to 4, 9, 10 and 11. After the disabled test, however, there are just three assignments, for post equal to 1, 10 and 11. A disabled candidate of kind 2, 3, 4 or 9 passes the known test, matches none of the three and leaves kdmNUPType as it was. CheckChoice then returns DmVerdictAllowed regardless, so the verdict does not tell the caller that the layout is one the rules forbid.

The three kinds that are handled have a weaker form of the same problem. Kind 1 gets layout 1 in portrait and 3 in landscape, kind 10 gets 161 or 163, and kind 11 gets 129 or 130. Nothing asks the rules about that replacement. If the condition that disables the candidate also disables the fixed layout, the repair swaps one forbidden layout for another, or writes the same one again.

One option is to add fixed layouts for kinds 2, 3, 4 and 9. I have no basis in this code for choosing those numbers, and constants would repeat the second weakness. The node already lists its choices, and DmNupTypeToKind already tells the kind of a stored value, so the replacement can be found from the model itself. The first matching choice in the node's own order is a predictable answer that needs no new numbers.

I still keep the fixed layouts as the preferred answer for kinds 1, 10 and 11. They are what the repair writes today, and there is no reason to change the result when they are usable. Their values go into a small table, kNupFirstLayouts, read by NupFixedFirst, which returns 0 for a kind without an entry. The branch that handles a move to kind 1 reads the same table, so it still writes 1 in portrait and 3 otherwise.

The search needs care because choices carry value ids while kdmNUPType holds a stored value. The value list of the N-up type follows the orientation, and CtxMapIdToValue also accepts an id from the list that is not active. Using its answer directly could select a layout on the strength of a choice for the other orientation. ChoiceValue therefore maps the id to a value and then back through ChoiceId, and accepts the choice only when the same id returns. Without an item, the value is the id itself, as in ChoiceId.

FirstEnabledLayout then walks the choices and returns the first value that survives this round trip, has the wanted kind and is not disabled. The rule test comes last, so conditions are evaluated only for layouts of the right kind. The disabled candidate needs no special exclusion, because the same test rejects it. I use 0 for no result, since the surrounding code already treats kind 0 as no kind and a layout of value 0 is therefore probably never a match for a known kind.

NupRepairLayout joins the two sources. It takes the fixed layout if the active list maps it and the rules leave it enabled, then the first enabled layout from the node, and finally the fixed layout again. That last step preserves today's result for kinds 1, 10 and 11 when every layout of the kind is disabled. For kinds 2 to 4 and 9 the same situation yields 0, and the type is left alone, because there is nothing better to write.

Take portrait with kdmNUPPOSTKind at 2 and a disabled candidate whose kind is also 2. Under the present lines none of the three comparisons holds, and kdmNUPType keeps its value. Under the new lines NupFixedFirst gives 0, the walk starts, and the first enabled kind 2 layout that the portrait list maps is written. If the node has no such layout, the value stays as it is now.

As a second case, take landscape with kdmNUPPOSTKind at 10 and a disabled candidate of that kind. Today 163 is written without a question. With the new lines 163 is still written while it is enabled. If the rules disable 163 but leave another kind 10 layout enabled in the landscape list, that layout is written instead. If they disable all of them, the result is 163 again.

The rest of the behaviour stays put. The repair still stops at once when kdmFuncSelectNup is not on, a candidate of another kind still moves kdmNUPPOSTKind, and the check still answers DmVerdictAllowed after a repair. RepairNupType needs the item in order to translate ids, so CheckChoice passes the one it already holds. The function's comment has to describe the new replacement as well. The validation of the settings reaches this check through DmCheckPassesKnownNode, so it gets the better repair without any change of its own.

Tests should pin a disabled candidate of kind 2 or 9 that moves to the first enabled layout of its kind, and the same case with no enabled layout, where the type must not change. For kind 10 they should cover an enabled fixed layout, a disabled one with an enabled alternative, and a kind that is disabled throughout. One case should have a node that lists choices for both orientations, to show that an id from the inactive list is passed over. It is also worth confirming that with the N-up function off nothing is written.

@@ -42,6 +42,22 @@
 // Colour-profile selections of the colour-matching items.
 constexpr std::uint32_t kProfileFirst = 200, kProfileLast = 215;
 
+// The N-up kinds (kdmNUPPOSTKind) with a fixed first layout, one for each
+// orientation.
+struct NupFirstLayout {
+  std::int32_t kind;
+  std::uint32_t portrait, landscape;
+};
+constexpr NupFirstLayout kNupFirstLayouts[] = {{1, 1, 3}, {10, 161, 163}, {11, 129, 130}};
+
+// The fixed first layout of an N-up kind; 0 for a kind without one.
+constexpr std::uint32_t NupFixedFirst(std::int32_t kind, bool portrait) {
+  for (const NupFirstLayout& row : kNupFirstLayouts) {
+    if (row.kind == kind) return portrait ? row.portrait : row.landscape;
+  }
+  return 0;
+}
+
 bool IsColorMatchingItem(std::uint16_t id) {
   return id == item::kdmColorMatchingMode || (id >= item::wdmColorMatchingText && id <= item::wdmColorMatchingImage);
 }
@@ -67,6 +83,17 @@
   return *id != value || CtxIsValueMapped(ctx, item, value) != 0;
 }
 
+// The reverse of ChoiceId: the stored value a choice's value id stands for.
+// False when the active list does not map that value back to the id, as for
+// a choice of the other orientation's list.
+bool ChoiceValue(SettingsContext* ctx, const SettingsItem* item, std::uint32_t choice, std::uint32_t* value) {
+  *value = choice;
+  if (item == nullptr) return true;
+  *value = static_cast<std::uint32_t>(CtxMapIdToValue(ctx, item, choice));
+  std::uint32_t id = 0;
+  return ChoiceId(ctx, item, *value, &id) && id == choice;
+}
+
 bool IsChoiceCode(const void* choices, std::uint32_t id) {
   for (auto* c = static_cast<const ChoiceEntry*>(choices); c != nullptr; c = MdlChoiceNext(c)) {
     if (MdlChoiceValueId(c) == id) return true;
@@ -104,27 +131,55 @@
   return node != nullptr && RuleIsDisabled(node, 0, ctx) == 0 && RuleIsHidden(node, 0, ctx) == 0;
 }
 
+// The first layout of an N-up kind, in the order of the node's choices, that
+// the active value list offers and the rules leave enabled; 0 for none.
+std::uint32_t FirstEnabledLayout(SettingsContext* ctx, const SettingsItem* item, const ItemNode* node,
+                                 std::int32_t kind) {
+  for (auto* c = static_cast<const ChoiceEntry*>(MdlNodeData(node)); c != nullptr; c = MdlChoiceNext(c)) {
+    const std::uint16_t choice = MdlChoiceValueId(c);
+    std::uint32_t layout = 0;
+    if (!ChoiceValue(ctx, item, choice, &layout)) continue;
+    if (DmNupTypeToKind(static_cast<std::int32_t>(layout), nullptr) != kind) continue;
+    if (RuleIsDisabled(node, choice, ctx) == 0) return layout;
+  }
+  return 0;
+}
+
+// The layout that replaces a disabled one of an N-up kind: the kind's fixed
+// first layout while it is enabled, else the first enabled layout of the
+// kind. With none enabled, the fixed one again (0 for a kind without one).
+std::uint32_t NupRepairLayout(SettingsContext* ctx, const SettingsItem* item, const ItemNode* node,
+                              std::int32_t kind, bool portrait) {
+  const std::uint32_t fixed = NupFixedFirst(kind, portrait);
+  std::uint32_t id = 0;
+  if (fixed != 0 && ChoiceId(ctx, item, fixed, &id) &&
+      RuleIsDisabled(node, static_cast<std::uint16_t>(id), ctx) == 0) {
+    return fixed;
+  }
+  const std::uint32_t enabled = FirstEnabledLayout(ctx, item, node, kind);
+  return enabled != 0 ? enabled : fixed;
+}
+
 // The N-up type follows its kind: a candidate of another kind moves
 // kdmNUPPOSTKind to it; a disabled candidate of the current kind moves the
-// type to the kind's first layout for the orientation.
-void RepairNupType(SettingsContext* ctx, const ItemNode* node, std::uint32_t value, std::uint32_t id) {
+// type to the kind's replacement layout for the orientation, if it has one.
+void RepairNupType(SettingsContext* ctx, const SettingsItem* item, const ItemNode* node, std::uint32_t value,
+                   std::uint32_t id) {
   if (!SwitchOn(ctx, item::kdmFuncSelectNup)) return;
   const std::int32_t kind = DmNupTypeToKind(static_cast<std::int32_t>(value), nullptr);
   const bool portrait = CtxGetItemValue(ctx, item::dmOrientation) == 1;
-  const std::uint32_t first = portrait ? 1 : 3;
   const bool disabled = RuleIsDisabled(node, static_cast<std::uint16_t>(id), ctx) != 0;
   const auto post = static_cast<std::int32_t>(CtxGetItemValue(ctx, item::kdmNUPPOSTKind));
   const bool known = post == 1 || (post >= 2 && post <= 4) || post == 9 || post == 10 || post == 11;
   if (!known) return;
   if (kind != post) {
     if (kind != 0) CtxSetItemValue(ctx, item::kdmNUPPOSTKind, static_cast<std::uint32_t>(kind));
-    if (post != 1 && kind == 1) CtxSetItemValue(ctx, item::kdmNUPType, first);
+    if (post != 1 && kind == 1) CtxSetItemValue(ctx, item::kdmNUPType, NupFixedFirst(kind, portrait));
     return;
   }
   if (!disabled) return;
-  if (post == 1) CtxSetItemValue(ctx, item::kdmNUPType, first);
-  if (post == 10) CtxSetItemValue(ctx, item::kdmNUPType, portrait ? 161 : 163);
-  if (post == 11) CtxSetItemValue(ctx, item::kdmNUPType, portrait ? 129 : 130);
+  const std::uint32_t layout = NupRepairLayout(ctx, item, node, post, portrait);
+  if (layout != 0) CtxSetItemValue(ctx, item::kdmNUPType, layout);
 }
 
 // The part of the choice check that reads only the value, the item's value
@@ -159,7 +214,7 @@
   if (listed != kChoiceByRules) return listed;
   const auto valueId = static_cast<std::uint16_t>(id);
   if (itemId == item::kdmNUPType) {
-    RepairNupType(ctx, node, value, id);
+    RepairNupType(ctx, item, node, value, id);
     return DmVerdictAllowed;
   }
   if (const std::uint16_t switchId = SwitchOf(itemId); switchId != 0) {
